point_along measures its parts twice per call: once for the total, even when the distance is not a ratio, and again during the search. pieces_along likewise measures the parts it reaches a second time. The rule for which part a distance belongs to is also spelled out separately in point_along, PointsAlong and pieces_along, so they can drift apart. Have point_along and pieces_along measure each part at most once per call, and have all three follow one shared rule, including for ranges of no length. Points, directions and pieces must stay exactly as they are now.

The starting point is what point_along does with lengths. It collects the parts that have vertices, calls total_length on them, and then calls length() on each part again while it looks for the one the distance falls in. The total only matters when as_ratio is set, yet it is computed for plain distances too. Since length() has to cover every segment of a part, and some segments can be arcs or Bezier curves, that second measurement is probably not free.

pieces_along has the same habit. It takes total_length(parts) to clamp the two distances, and its loop then calls part->length() again for each part until the range is passed. Both functions are reached from the part and polycurve base classes for point, tangent and subcurve queries, so the repeated work is paid on ordinary geometry calls.

The second problem matters more to me than the cost. The question of which part owns a distance is answered three times in three forms. point_along writes `distance <= start + length || last`, PointsAlong::at writes the negation of the same test over its members, and pieces_along has single_point, which also checks d0 >= start. They agree today, but only because someone kept them in step, and the comment in PointsAlong::at about "the same sums, in the same order" admits as much.

I want one layout step and one rule. The layout step, measure, walks the parts once and records for each its path and the distances where it starts and ends. The rule, stops_at, says that a walk stops at an item when the distance is not beyond its end, or when it is the last item. part_at applies that rule to the laid-out parts, and everything else is built on these three.

The obvious smaller fix is to compute the total only when as_ratio is set. That helps plain distances in point_along, but ratios would still measure twice, and pieces_along needs the total for clamping in every case. It would also leave the three versions of the rule alone. Keeping the measured parts gives the total for nothing, as the end of the last entry.

Rounding is the part I have to be careful with. Today a ratio of 1 lands on the end of the last part because the total and the search add the same lengths in the same order. measure starts at 0.0 and adds each length in turn, which is the same sequence of additions as total_length, so the last end equals the old total exactly. Each start is the end before it, so `distance - part.start` also yields the same number as before.

Take two parts of length 10 and 5 and a plain distance of 12. The present code measures both for a total of 15, measures the first again and finds 12 beyond 10, then measures the second again and asks it for 2. That is four length() calls. With the new code, measure makes two calls and records 0 to 10 and 10 to 15, part_at skips the first because 12 is beyond 10, and the second is again asked for 2. Distance 10 still stops in the first part, and 20 still asks the last part for 10.

Parts without vertices are left out by measure itself. point_along and the PointsAlong constructor each filter them with their own loop now, while pieces_along counts them in the total and skips them when it cuts. I expect a part with no vertices to have length 0, because segment_count gives 0 for fewer than two vertices, so leaving it out of the sum should change no start or end. If nothing usable remains, point_along still sets the direction to zero and returns an empty Vertex, and pieces_along returns an empty vector.

Ranges of no length get simpler in pieces_along. The current loop has to refuse its early exit when d0 equals d1, because a leading part without vertices would otherwise end the search at distance 0. Once such parts are gone, the first entry covers distance 0 and part_at finds it straight away. The case therefore becomes one lookup that returns one piece, taken from the same part that point_along would choose.

That lookup picks the same part as single_point does. Both distances are clamped to between 0 and the total, so the first part whose end is not below d0 either is the first entry, starting at 0, or follows one that ended before d0. Its start is therefore never above d0, and the separate lower check is not needed. For parts of length 10 and 5 and the range 10 to 10, both forms choose the first part and ask it for 10 to 10.

For a range with length, I keep the two strict comparisons as they stand. With two parts of length 10, the range 10 to 15 still takes nothing from the first part, since its end of 10 is not greater than 10, and the second is asked for 0 to 5. The early exit can go: starts never decrease, so later parts fail `part.start < d1` anyway, and by then checking them costs two comparisons and no measuring.

PointsAlong can only share part of this. Its members are declared in the header, which stays as it is, so it has nowhere to keep the laid-out parts. The constructor uses measure for the filtered list, the total and the first part's length, which saves one measurement. The at function still calls length() on each later part as it moves into it. What it gains is the rule: both its part loop and its segment loop call stops_at, so the walk and the direct search cannot disagree about a boundary.

Extension at the far end needs the last part to be recognised after the search. part_at returns a reference into the vector, so comparing its address with that of measured.back() is enough, and the vector outlives the reference within the call. Negative distances and 0 keep their own branch before the search, because extending backwards belongs to the first part alone.

Tests should pin the results and leave the internals free. I would compare point_along and PointsAlong on parts of length 10 and 5 at 0, 10, 12, 15 and 20, and check ratio 1 on lengths such as 0.1 and 0.2 that do not add up exactly. For pieces_along I would cover 5 to 15 across two parts of length 10, the boundary range 10 to 10, a reversed range, and a range of no length at 0 behind a part without vertices. All of these should give the same answers before and after.

@@ -12,6 +12,50 @@
 
 namespace geometry {
 
+namespace {
+
+// One part laid out on the common line, where it covers the distances from start to end.
+struct MeasuredPart {
+    const PathData* path;
+    double start;
+    double end;
+};
+
+// Lays the parts out one after another and measures each once. Parts without vertices are left
+// out so that the first and last entries, where extension applies, have a point to give.
+std::vector<MeasuredPart> measure(const std::vector<const PathData*>& parts)
+{
+    std::vector<MeasuredPart> measured;
+    measured.reserve(parts.size());
+    double start = 0.0;
+    for (const PathData* part : parts) {
+        if (part->vertices.empty())
+            continue;
+        const double end = start + part->length();
+        measured.push_back({part, start, end});
+        start = end;
+    }
+    return measured;
+}
+
+// Whether a walk to `distance` stops at the part or segment that ends at `end`. A boundary
+// belongs to the earlier one, and the last one takes whatever lies beyond.
+bool stops_at(double distance, double end, bool last)
+{
+    return distance <= end || last;
+}
+
+// The part a distance belongs to; `measured` must not be empty.
+const MeasuredPart& part_at(const std::vector<MeasuredPart>& measured, double distance)
+{
+    std::size_t i = 0;
+    while (!stops_at(distance, measured[i].end, i + 1 == measured.size()))
+        ++i;
+    return measured[i];
+}
+
+}  // namespace
+
 double total_length(const std::vector<const PathData*>& parts)
 {
     double total = 0.0;
@@ -23,46 +67,35 @@
 Vertex point_along(const std::vector<const PathData*>& parts, esriSegmentExtension extension, double distance,
                    bool as_ratio, double* dx, double* dy)
 {
-    // Parts without vertices are left out so that the first and last entries, where extension
-    // applies, have a point to give.
-    std::vector<const PathData*> walked;
-    for (const PathData* part : parts)
-        if (!part->vertices.empty())
-            walked.push_back(part);
-    if (walked.empty()) {
+    const std::vector<MeasuredPart> measured = measure(parts);
+    if (measured.empty()) {
         *dx = *dy = 0.0;
         return Vertex{};
     }
-    const double total = total_length(walked);
     if (as_ratio)
-        distance *= total;
+        distance *= measured.back().end;
     const bool extend_before = (extension & esriExtendTangentAtFrom) != 0;
     const bool extend_after = (extension & esriExtendTangentAtTo) != 0;
     // A negative distance belongs to the first part, which alone may extend backwards.
     if (distance <= 0.0)
-        return walked.front()->point_at(distance, extend_before, false, dx, dy);
-    double start = 0.0;
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-        const double length = walked[i]->length();
-        const bool last = i + 1 == walked.size();
-        // With parts of length 10 and 5, distance 12 asks the second part for 2, and distance 10
-        // still gives the end of the first. The last part takes whatever lies beyond, so 20 asks
-        // it for 10.
-        if (distance <= start + length || last)
-            return walked[i]->point_at(distance - start, false, last && extend_after, dx, dy);
-        start += length;
-    }
-    return Vertex{};
+        return measured.front().path->point_at(distance, extend_before, false, dx, dy);
+    // With parts of length 10 and 5, distance 12 asks the second part for 2, and distance 10
+    // still gives the end of the first. Distance 20 asks the last part for 10.
+    const MeasuredPart& part = part_at(measured, distance);
+    const bool last = &part == &measured.back();
+    return part.path->point_at(distance - part.start, false, last && extend_after, dx, dy);
 }
 
 PointsAlong::PointsAlong(const std::vector<const PathData*>& parts)
 {
-    for (const PathData* part : parts)
-        if (!part->vertices.empty())
-            parts_.push_back(part);
-    total_ = total_length(parts_);
-    if (!parts_.empty())
-        part_length_ = parts_.front()->length();
+    const std::vector<MeasuredPart> measured = measure(parts);
+    for (const MeasuredPart& part : measured)
+        parts_.push_back(part.path);
+    if (!measured.empty()) {
+        total_ = measured.back().end;
+        // The first part starts at 0, so its end is its length.
+        part_length_ = measured.front().end;
+    }
 }
 
 Vertex PointsAlong::at(double distance)
@@ -72,8 +105,8 @@
     // Returns without moving the walk, so later distances still start from the first segment.
     if (distance <= 0.0)
         return parts_.front()->point_at(distance, false, false);
-    // The same sums, in the same order, as point_along and point_at make.
-    while (!(distance <= start_ + part_length_ || part_ + 1 == parts_.size())) {
+    // The same sums, in the same order, as measure and point_at make.
+    while (!stops_at(distance, start_ + part_length_, part_ + 1 == parts_.size())) {
         // All five fields of the walk move together: segment_ and walked_ count within a part and
         // must restart with it.
         start_ += part_length_;
@@ -93,7 +126,7 @@
     // at 1.
     for (;; ++segment_) {
         const double length = path.segment_length(segment_);
-        if (within_part <= walked_ + length || segment_ + 1 == count) {
+        if (stops_at(within_part, walked_ + length, segment_ + 1 == count)) {
             const double within = within_part - walked_;
             const Vertex& from = path.vertices[segment_];
             const Vertex& to = path.vertices[segment_ + 1];
@@ -111,7 +144,10 @@
                                    bool as_ratio)
 {
     std::vector<PathData> pieces;
-    const double total = total_length(parts);
+    const std::vector<MeasuredPart> measured = measure(parts);
+    if (measured.empty())
+        return pieces;
+    const double total = measured.back().end;
     if (as_ratio) {
         from_distance *= total;
         to_distance *= total;
@@ -120,26 +156,20 @@
     // 100. The pieces therefore run in the direction of the parts.
     const double d0 = std::clamp(std::min(from_distance, to_distance), 0.0, total);
     const double d1 = std::clamp(std::max(from_distance, to_distance), 0.0, total);
-    double start = 0.0;
-    for (const PathData* part : parts) {
-        const double length = part->length();
-        const double end = start + length;
+    // A range of no length gives one piece, from the part that point_along would ask.
+    if (d0 == d1) {
+        const MeasuredPart& part = part_at(measured, d0);
+        pieces.push_back(part.path->piece(d0 - part.start, d1 - part.start));
+        return pieces;
+    }
+    for (const MeasuredPart& part : measured) {
         // The strict comparisons keep out a part that only touches the range. With two parts of
         // length 10, the range 10 to 15 takes nothing from the first.
-        const bool overlaps = end > d0 && start < d1;
-        const bool single_point = d0 == d1 && d0 >= start && d0 <= end;
-        if ((overlaps || single_point) && !part->vertices.empty()) {
+        if (part.end > d0 && part.start < d1) {
             // These can lie outside the part: for 5 to 15 over two parts of length 10, the first
             // is asked for 5 to 15 and the second for -5 to 5.
-            pieces.push_back(part->piece(d0 - start, d1 - start));
-            if (single_point)
-                break;
+            pieces.push_back(part.path->piece(d0 - part.start, d1 - part.start));
         }
-        start = end;
-        // A range of no length must not stop here: at distance 0, a leading part without vertices
-        // would end the search before a usable part is reached.
-        if (start >= d1 && d0 != d1)
-            break;
     }
     return pieces;
 }
